The figure ranges for pressure tendency and wind direction are written as chains of comparisons, and only a comment says that the visibility texts for codes 89 to 99 must match that span. If someone mistypes a bound or drops a text, the file still compiles, and a report then shows "-", a wrong direction, or worse. Please restructure this so that a missing or doubly assigned figure in the tendency and wind sector ranges, or a wrong number of those visibility texts, stops the build. What the functions return today must stay the same.

The weak point is that three pieces of code table knowledge have no safeguard. TendencyFromCode compares its figure against 0 to 3, 4, and 5 to 8. WindDirFromCode goes through nine conditions that set an index called entry. The visibility texts keep eleven strings in kHigh, and a comment asks the reader to keep them in step with codes 89 to 99. All three are correct today, but nothing enforces that.

The wind chain shows the risk best. Every bound in it is typed by hand, and each one has to continue where the previous one stops. If the lower bound of the fourth sector became 13 instead of 12, direction 12 would match no branch, entry would stay at -1, and the function would return "-". The compiler accepts that, and the display looks as if the report had carried an impossible direction. An overlap is just as quiet, because the first matching branch wins.

kHigh fails in a nastier way. It is declared as an array of eleven const char pointers, so removing one text does not cause an error: the last element becomes a null pointer. The loop that builds the texts would then assign that null pointer to a std::string for code 99, which is undefined behaviour. The comment about the eleven texts is the only protection.

I want the ranges to be data that the compiler can check. A small template, CodeSpan, holds the first figure, the last figure and the value they share. spanOf finds the span that contains a figure and returns a null pointer if there is none. coversExactly walks a table and requires every span to start exactly one past the end of the previous one, beginning and ending at the limits it is given. That single condition rules out both gaps and overlaps, and a static_assert next to each table applies it.

The value type is a template parameter because the two tables need different things. For tendency, the result is one of three separate members of the catalog, so the table stores pointers to members such as &Catalog::TendencyRising. For wind it is an index into WindDirText, so the table stores an int. Copying texts into the tables would be wrong, since they follow the interface language and come from the catalog passed at each call. With a pointer to member, the returned std::string_view still refers to the caller's catalog, as it does today.

I considered keeping the chains and adding tests that go through every figure. Such tests are useful, but they would repeat the same bounds in a second place, and they only help when they are run. I also considered an array with one entry per direction. That cannot have an overlap, but 36 numbers in a row are harder to compare with a published code table than nine ranges.

The northern sector needs some care. Today one condition covers 34, 35, 36 and 1 to 2, because entry 0 spans the turn of the scale. In a table of ascending spans it has to appear twice, as 1 to 2 at the start and 34 to 36 at the end, both with value 0. This gives nine rows for eight sectors, and a comment above the table says why.

Direction 99 does not belong in that table. It stands apart from the sectors and selects entry 8, so including it would force coversExactly to tolerate a hole between 36 and 99. I handle it in its own condition before the lookup, and the sector table can then be required to cover 1 to 36 completely. The calm test stays first, so a speed of 0 or a direction of 0 still returns msgCalm before either step runs. One caller passes a fixed speed of 1.0, so for that call only the direction decides whether it is a calm.

For the wind text I use tableEntry instead of a bare subscript. It is the range-checked lookup that cloud and weather figures already use. coversExactly looks only at the figures and not at the values, so a mistyped value such as 9 would pass the static_assert. With tableEntry it would throw instead of reading past the array. With the values as they stand, 0 to 7 and 8, the check always succeeds, so callers meet no new exception.

For the visibility texts I let the compiler deduce the size of kHigh from its initialiser, and I name the first high code kFirstHigh. The static_assert then requires kHigh.size() to equal 100 - kFirstHigh, which is 11. The deduction matters: with a declared size of eleven, the size would be right even when a text is missing, and the assertion would prove nothing. The loop takes its boundary and its subscript offset from kFirstHigh too, so 88 and 89 no longer have to agree by hand.

Two inputs show that the results hold. For direction 35 with speed 4.0, the present code passes the calm test, sets entry to 0 in the first condition and returns WindDirText[0]. The new code finds the span from 34 to 36, whose value is 0, and returns the same text. For direction 37, the present code leaves entry at -1 and returns "-". The new code gets a null pointer from spanOf and returns "-" as well.

Tendency behaves the same way at its edges. Figure 4 selects TendencySteady before and after. Figures 9 and -1 match no condition today and fall in no span afterwards, so both still give "-". spanOf takes the figure as std::int64_t, the same type as the parameters a and dd, so a very large or negative number is compared without narrowing. In the visibility texts, code 89 still takes element 0, "> 70", and code 99 still takes element 10, "> 50".

The static_asserts have a limit that I should be honest about. They prove that the ranges join up, not that they are the right ranges. Moving a boundary from 6 and 7 to 7 and 8 on both sides would still compile. The tables make such a mistake easier to notice, but a test has to pin it down. The comment at the top of the file should also mention the checked tables, so that the next person who changes a range knows where to look.

A useful test goes through directions 1 to 36 with a non-zero speed and compares each with the expected entry of WindDirText, then checks 0, 37, 98 and 99, and direction 27 with speed 0. For tendency, figures -1 to 9 are enough. For visibility, codes 88, 89 and 99 should give "70", "> 70" and "> 50". All of these expectations already hold for the present code, so the test can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns code figures and groups of a weather report into numbers and display texts. Cloud and
  * weather figures share one range-checked lookup that throws, while tendency, visibility and wind
- * direction answer a figure they do not cover with "-". Apart from the visibility texts, built at
- * first use and constant afterwards, nothing is kept between calls.
+ * direction answer a figure they do not cover with "-". The ranges of tendency and of the wind
+ * sectors are tables of spans, checked for gaps and overlaps when compiled. Apart from the
+ * visibility texts, built at first use and constant afterwards, nothing is kept between calls.
  */
 #include "core/decoding/code_tables.h"
 
@@ -25,17 +26,75 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// A run of code figures, both ends included, that share one value.
+template <typename Value>
+struct CodeSpan {
+    int first;
+    int last;
+    Value value;
+};
+
+// The span that holds the figure, or null when the table does not cover it.
+template <typename Value, std::size_t N>
+constexpr const CodeSpan<Value>* spanOf(const std::array<CodeSpan<Value>, N>& spans, std::int64_t figure)
+{
+    for (const CodeSpan<Value>& span : spans)
+        if (figure >= span.first && figure <= span.last)
+            return &span;
+    return nullptr;
+}
+
+// True when the spans follow one another from first to last, no figure missing or named twice.
+template <typename Value, std::size_t N>
+constexpr bool coversExactly(const std::array<CodeSpan<Value>, N>& spans, int first, int last)
+{
+    int next = first;
+    for (const CodeSpan<Value>& span : spans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == last + 1;
+}
+
+// Members of the catalog, not texts: the language is known only at the call.
+constexpr std::array<CodeSpan<std::string Catalog::*>, 3> kTendencySpans = {{
+    {0, 3, &Catalog::TendencyRising},
+    {4, 4, &Catalog::TendencySteady},
+    {5, 8, &Catalog::TendencyFalling},
+}};
+static_assert(coversExactly(kTendencySpans, 0, 8), "a tendency figure is missing or named twice");
+
+// Entries of the catalog's WindDirText. Entry 0 spans the turn of the scale, so it stands at
+// both ends.
+constexpr std::array<CodeSpan<int>, 9> kWindSectors = {{
+    {1, 2, 0},
+    {3, 6, 1},
+    {7, 11, 2},
+    {12, 15, 3},
+    {16, 20, 4},
+    {21, 24, 5},
+    {25, 29, 6},
+    {30, 33, 7},
+    {34, 36, 0},
+}};
+static_assert(coversExactly(kWindSectors, 1, 36), "a wind direction is missing or named twice");
+// The entry of direction 99, which is no sector.
+constexpr int kWindVariable = 8;
+
 // The texts of the hundred two-digit codes, made once.
 const std::array<std::string, 100>& visibilityTexts()
 {
     static const std::array<std::string, 100> texts = [] {
         std::array<std::string, 100> t;
-        static const std::array<const char*, 11> kHigh = {
+        // The size is deduced, so that the check below counts the texts really given.
+        static constexpr std::array kHigh = {
             "> 70", "< 0.05", "0.05", "0.2", "0.5", "1", "2", "4", "10", "20", "> 50",
         };
+        constexpr int kFirstHigh = 89;
+        static_assert(kHigh.size() == 100 - kFirstHigh, "codes 89 to 99 need one text each");
         // Code 16 gives 16 / 10 = 1.6, code 56 gives 6, code 81 gives 35 and code 88 gives 35 + 7
-        // * 5 = 70. Codes 89 to 99 take entries 0 to 10 of kHigh, so its eleven texts must match
-        // that span.
+        // * 5 = 70. Codes 89 to 99 take entries 0 to 10 of kHigh.
         for (int code = 0; code < 100; ++code) {
             std::string& text = t[static_cast<std::size_t>(code)];
             if (code == 0)
@@ -46,10 +105,10 @@
                 text = "-";
             else if (code <= 80)
                 text = std::to_string(code - 50);
-            else if (code <= 88)
+            else if (code < kFirstHigh)
                 text = std::to_string(35 + (code - 81) * 5);
             else
-                text = kHigh[static_cast<std::size_t>(code - 89)];
+                text = kHigh[static_cast<std::size_t>(code - kFirstHigh)];
         }
         return t;
     }();
@@ -119,13 +178,8 @@
 
 std::string_view TendencyFromCode(const Catalog& catalog, std::int64_t a)
 {
-    if (a >= 0 && a <= 3)
-        return catalog.TendencyRising;
-    if (a == 4)
-        return catalog.TendencySteady;
-    if (a >= 5 && a <= 8)
-        return catalog.TendencyFalling;
-    return "-";
+    const auto* span = spanOf(kTendencySpans, a);
+    return span ? std::string_view(catalog.*(span->value)) : std::string_view("-");
 }
 
 std::string_view VisibilityFromCode(const Catalog& catalog, std::string_view vv)
@@ -161,28 +215,11 @@
     // Comes before the sectors, so direction 27 with speed 0 is a calm.
     if (ff == 0.0 || dd == 0)
         return catalog.msgCalm;
-    // Entry 0 spans the turn of the scale, 34 to 36 and 1 to 2. A direction outside the ranges,
-    // such as 37, keeps -1 and ends as "-".
-    int entry = -1;
-    if (dd == 34 || dd == 35 || dd == 36 || (dd >= 1 && dd <= 2))
-        entry = 0;
-    else if (dd >= 3 && dd <= 6)
-        entry = 1;
-    else if (dd >= 7 && dd <= 11)
-        entry = 2;
-    else if (dd >= 12 && dd <= 15)
-        entry = 3;
-    else if (dd >= 16 && dd <= 20)
-        entry = 4;
-    else if (dd >= 21 && dd <= 24)
-        entry = 5;
-    else if (dd >= 25 && dd <= 29)
-        entry = 6;
-    else if (dd >= 30 && dd <= 33)
-        entry = 7;
-    else if (dd == 99)
-        entry = 8;
-    return entry < 0 ? std::string_view("-") : std::string_view(catalog.WindDirText[static_cast<std::size_t>(entry)]);
+    if (dd == 99)
+        return tableEntry(catalog.WindDirText, kWindVariable);
+    // A direction outside the sectors, such as 37, has no span and ends as "-".
+    const auto* sector = spanOf(kWindSectors, dd);
+    return sector ? tableEntry(catalog.WindDirText, sector->value) : std::string_view("-");
 }
 
 } // namespace brisowell::modMetFunc
